The TCP tests check that accepting on a listener with no pending connection fails without blocking, but they never accept a real connection. So nothing here covers the peer address of an accepted connection, sending and receiving over it, or the half-close that lets the peer read the end of the answer while its late input can still be taken. The HTTP server is built on these helpers, and a regression in them could pass unnoticed. Please cover one complete loopback exchange, using the event loop for readiness, and make sure that silence shows up as a failed check and not as a hang.

The TCP test ends by calling `AcceptConnection` on a listener that nobody has connected to, and it expects an invalid descriptor with `errno` equal to `EAGAIN`. That is the refusal path, and it is worth keeping. The successful path is missing, though: an `AcceptConnection` that failed for every call with `EAGAIN` would satisfy both of those last checks. `PeerAddress`, `SendSome`, `ReceiveSome` and `ShutdownSend` are also part of the socket interface, and they only become meaningful once there is an accepted connection to use them on.

What I want is one exchange in the order a server would see it. A client connects, the loop reports the listener as readable, the connection is accepted, a request arrives, an answer goes out, and the sending side is shut down. The header promises that after `ShutdownSend` the peer reads the end of the answer while the receiving side stays open for unread input. Both halves of that promise deserve a check, because a shutdown of both directions would look correct to a client that only reads.

A second thread for the client is the obvious arrangement, but it isn't needed. The kernel completes a connect to a listening socket without waiting for an accept, so a blocking `connect` returns on the test's own thread while the connection sits in the backlog of 5. With one thread there is nothing to join, and a failed `ASSERT_` can simply leave the test. The client is a plain socket from a small function, `ConnectToLoopback`, since the socket header offers no connecting call. It returns an invalid `UniqueFd` when the connect fails, which the test asserts on.

Calling `AcceptConnection` directly after the connect would be tempting, but I don't want to assume that the pending connection is already available to the listener at that instant. The accepted descriptor is non-blocking as well, so an immediate receive could meet `EAGAIN`. Sleeping would only hide the race. `EventLoop` already reports a connection to accept as `kFdRead`, so I register the listener and accept inside the callback. This matches how the server uses the loop, and it exercises the two pieces together.

For the data I use one function, `TakeWhenReady`, which watches a descriptor for `kFdRead`, runs one round and returns what a single `ReceiveSome` delivers. End of data gives an empty string, a failed receive gives "(receive failed)", and a round without any event leaves "(nothing came)". These three have to stay distinct, because the test expects the empty string at the end of the answer, and silence must not pass for it. The function removes its registration before returning, as the callback refers to its locals.

With concrete values, the present lines show only this: no client, so an invalid descriptor and `EAGAIN`. In the new case the client connects to the port from `LocalPort`, `accepted` becomes valid, and `PeerAddress` gives "127.0.0.1". The client sends the 3 bytes "ask" and the accepted end takes "ask". It answers with the 6 bytes "answer" and calls `ShutdownSend`, after which the client takes "answer" and then "". Finally the client sends "more", and the accepted end still takes "more".

The last steps are what pin the half-close. If `ShutdownSend` did nothing, the client's second take would find no event and return "(nothing came)" where "" is expected. If it closed the receiving side too, the final take would probably return an empty string or a failure, and the comparison with "more" would catch it. The strings are only a few bytes long, so I expect each to arrive in one piece, and the 16-byte buffer holds any of them.

Each wait is limited to two minutes, which is an upper limit for a loaded machine and not an expected duration, since the round ends as soon as the descriptor is ready. The new code needs `<netinet/in.h>` for the address structure and `<string>` for the results. I also extend the opening comment to say why the connection test gets by with one thread.

@@ -4,15 +4,18 @@
  * that write to locals, drive the loop on the test's own thread with Run, RunOnce or
  * DeliverReadyNow, then check the locals. Run returns only when a callback calls Stop or a quit
  * message arrives, so a test using it must arrange one of these first. Where a second thread takes
- * part, it is joined before the locals it touched go out of scope.
+ * part, it is joined before the locals it touched go out of scope. The TCP connection test plays
+ * both ends on one thread: the kernel completes a connect before the listener accepts it.
  */
 #include "net/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "net/tcp_socket.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects a plain blocking socket to `port` of the loopback address; invalid when that fails.
+platform::UniqueFd ConnectToLoopback(int port) {
+  platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) client.Reset();
+  return client;
+}
+
+// Waits until `fd` is readable and returns what one ReceiveSome takes: "" at the end of data, a
+// text in parentheses when the receive fails or no event comes.
+std::string TakeWhenReady(platform::EventLoop& loop, int fd) {
+  std::string taken = "(nothing came)";
+  loop.Add(fd, platform::kFdRead, [&](uint32_t) {
+    char buffer[16];
+    const ssize_t count = platform::ReceiveSome(fd, buffer, sizeof(buffer));
+    taken = count < 0 ? "(receive failed)" : std::string(buffer, static_cast<size_t>(count));
+  });
+  loop.RunOnce(std::chrono::minutes(2));  // only an upper limit, as the event ends the wait
+  loop.Remove(fd);
+  return taken;
+}
 
 TEST(EventLoopTest, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
   platform::EventLoop loop;
@@ -190,4 +218,31 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(TcpSocketTest, AcceptedConnectionStillReceivesAfterShutdownSend) {
+  platform::EventLoop loop;
+  platform::ListenStep failed;
+  platform::UniqueFd listener = platform::CreateListenSocket("127.0.0.1", 0, 5, &failed);
+  ASSERT_TRUE(listener.valid());
+  platform::UniqueFd client = ConnectToLoopback(platform::LocalPort(listener.get()));
+  ASSERT_TRUE(client.valid());
+  platform::UniqueFd accepted;
+  loop.Add(listener.get(), platform::kFdRead, [&](uint32_t) {
+    accepted = platform::AcceptConnection(listener.get());
+  });
+  loop.RunOnce(std::chrono::minutes(2));
+  loop.Remove(listener.get());
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(platform::PeerAddress(accepted.get()), "127.0.0.1");
+
+  ASSERT_EQ(platform::SendSome(client.get(), "ask", 3), 3);
+  EXPECT_EQ(TakeWhenReady(loop, accepted.get()), "ask");
+  ASSERT_EQ(platform::SendSome(accepted.get(), "answer", 6), 6);
+  platform::ShutdownSend(accepted.get());
+  EXPECT_EQ(TakeWhenReady(loop, client.get()), "answer");
+  EXPECT_EQ(TakeWhenReady(loop, client.get()), "");
+  // Only the sending side is shut down, so input that comes after the answer can still be taken.
+  ASSERT_EQ(platform::SendSome(client.get(), "more", 4), 4);
+  EXPECT_EQ(TakeWhenReady(loop, accepted.get()), "more");
+}
+
 }  // namespace
